The tests for the rotation and point-list controllers only ask for times outside the keys while the out-of-range types keep their default, which holds the nearer key. Repeat and ping-pong go unchecked, so either controller could ignore its setting, or confuse the two sides, without a test failing.

Please extend the tests to cover both types before the first key and after the last. They should include keys that don't start at 0, controllers with one key or none, lists of different lengths, a value written beyond the last key, and whether both settings survive storing. Existing checks must stay.

The rotation test blends two keys, asks for the value at time 3 and expects the angle kPi / 2, which is the rotation of the later key. That is the default behaviour: a time outside the keys holds the nearer key. Nothing around that check sets an out-of-range type, so the result would be the same if the controller ignored the setting altogether.

The program's interface has SetORT and GetORT with one setting for each side, and both controllers are documented as mapping the time by these types themselves. That mapping belongs to the behaviour these tests exist to pin down. A mistake in it would probably show only as an animation that freezes at its last key or jumps at the wrong moment.

I want the same set of outside times for both controllers, because the mapping concerns times and not what a key holds. A small table therefore states the type, the time asked for and the time between the keys that it should lead to, for keys at 0 and 2. Both fixtures can then work out their own expected value from the inside time.

The table holds four times for each type. Under repeat, 2.5 leads to 0.5 and -0.5 leads to 1.5. Under ping-pong the neighbouring passes run backwards, so 2.5 leads to 1.5 and -0.5 leads to 0.5. The times 4.5 and -2.5 lie one pass further out, where ping-pong runs forwards again, so both types give 0.5 and 1.5 there. Without those two times, an implementation that mirrors every outside pass would go unnoticed.

I keep clear of times that fall exactly on a pass boundary, such as 4. Whether such a time belongs to the end of one pass or the start of the next is a convention that I would have to check first, and a test should not settle it by accident. All the times I use are exact in binary, so wrapping them should add no rounding error.

For the rotation I use keys that go from no turn to one radian about z in two units of time. The controller turns at a constant rate, so the angle is half the time. At 2.5 the default would give 1, repeat should give 0.25 and ping-pong 0.75. These values are far enough apart that a tolerance of 1e-4 cannot hide a wrong mapping. The same loop also asks for the inside time directly, so a type that wrongly moved times between the keys would fail too.

For the point list the ease makes the numbers different: with keys of 0 and 10, time 0.5 gives 1.25 and time 1.5 gives 8.75. At 2.5 the default gives 10, repeat gives 1.25 and ping-pong 8.75. I write these numbers out instead of comparing with a second evaluation, in keeping with values worked out by hand. In the same loop, ListEval has to keep returning the end key's list, since it evaluates the keys without applying an out-of-range type, and the derivative has to stay a list of zeros.

The two sides need a test of their own, because setting both sides alike cannot reveal a swap. With repeat set after the keys alone, 3.5 should give the angle 0.75 while -0.5 still holds the first key at 0. Once ping-pong is set before the keys, -0.5 should give 0.25, where repeat would give 0.75. A side of 0 names neither end, so setting it must leave both types as they are, and asking for it answers -1.

Keys that start at 0 hide another mistake, namely counting passes from time zero instead of from the first key. I move the keys to 1 and 3 and ask at 4.5, which is 1.5 into the second pass and so should give 8.75. Counted from zero, 4.5 would become 0.5, which lies before the first key and would give 0. The time 3.5 alone would not reveal this, because it becomes 1.5 either way.

With a single key the range has no length, and a careless wrap would divide by zero. Both controllers should hold that key on either side of it. For the rotation I set the key to one radian about x, because an identity key could not be told apart from a missing result. Without keys the rotation should have the angle 0 and the list should be empty, even with a type set.

Reading and writing treat an outside time differently. A value written at time 5 while the keys are at 0 and 2 should add a key at 5 and not change anything inside the old range. Afterwards 3.5 lies halfway between 10 and 20 and gives 15, although before the write it would have wrapped to 1.5 and given 8.75. Time 6 then wraps over the longer range to 1 and gives 5, which shows that the range is taken from the current keys.

Lists of different lengths make the difference visible in the length as well as in the numbers. With {0, 4} at 0 and {10} at 2, time 3 under the default gives {10}, one entry. Under repeat it leads back to 1 and gives {5, 4}, two entries. I set the type back to constant after that check so that the rest of the test runs under the setting it has always had.

The storing tests are the right place for the settings themselves, because they already write, read and compare. I give the two sides different types, ping-pong before and repeat after, so that a swap in the file would show; comparing the bytes of a second write alone could miss a loss that happens on the first. For the list I also ask the object read back for time 3. Repeat leads that to 1, where the first list has no partners in the empty second one and comes back unchanged, while a held last key would give an empty list.

I considered calling the time-mapping function directly with the table, which would be shorter. It would only test the shared arithmetic, though, and not that these two controllers use it when a value is asked for through the box. Going through the existing Value helpers covers the whole path, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * points, and the reflected operations on such a list. The tests set keys, ask for the value at a
  * time through a CValue box and compare it with numbers worked out by hand. Stored objects are
  * read back into a fresh arena and written again, which shows what reaches the file and what is
- * lost.
+ * lost. Times before the first key and after the last one are also asked for under the repeat and
+ * ping-pong out-of-range types, which lead them back between the keys.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A time outside keys at 0 and 2, and the time between them that an out-of-range type leads it to.
+struct COutsideTime {
+    std::uint32_t nOrt;
+    double dTime;
+    double dInside;
+};
+
+// Repeat runs every pass forwards, ping-pong every second one backwards. The times 4.5 and -2.5
+// lie two passes away, where ping-pong runs forwards again and both types agree.
+const COutsideTime kOutsideTimes[] = {
+    {kOrtRepeat, 2.5, 0.5},
+    {kOrtRepeat, 4.5, 0.5},
+    {kOrtRepeat, -0.5, 1.5},
+    {kOrtRepeat, -2.5, 1.5},
+    {kOrtPingPong, 2.5, 1.5},
+    {kOrtPingPong, 4.5, 0.5},
+    {kOrtPingPong, -0.5, 0.5},
+    {kOrtPingPong, -2.5, 1.5},
+};
+
+// The same out-of-range type before and after the keys.
+void SetBothSides(CController& controller, std::uint32_t nOrt)
+{
+    controller.SetORT(nOrt, kOrtBefore);
+    controller.SetORT(nOrt, kOrtAfter);
+}
+
 // A list of entries whose ten numbers all hold one value each.
 CPointList Uniform(std::initializer_list<float> values)
 {
@@ -54,6 +82,14 @@
         CValue out;
         controller.GetValue(dTime, out);
         return Engine::Reflection::UnboxAXYZ(out);
+    }
+    // Keys at 0 and 2, from no turn to one radian about z: between them the angle is half the time.
+    CRefPtr<CLinearRotationCtrl> OneRadianInTwo()
+    {
+        CRefPtr<CLinearRotationCtrl> rotation = Make<CLinearRotationCtrl>();
+        rotation->AddKey(2, 0);
+        rotation->SetKeyRotation(1, 1.0f, 0, 0, 1);
+        return rotation;
     }
 };
 
@@ -72,6 +108,10 @@
     EXPECT_NEAR(half.z, 1.0f, 1e-5f);
     const CAXYZ at1 = Value(*rotation, 3);
     EXPECT_NEAR(at1.angle, kPi / 2, 1e-5f);
+    // No out-of-range type has been set, so the nearer key is held on both sides.
+    EXPECT_EQ(rotation->GetORT(kOrtBefore), static_cast<int>(kOrtConstant));
+    EXPECT_EQ(rotation->GetORT(kOrtAfter), static_cast<int>(kOrtConstant));
+    EXPECT_NEAR(Value(*rotation, -3).angle, 0.0f, 1e-3f);
 
     // Keys q and -q: the same rotation all along.
     rotation->SetKeyRotation(0, 1.0f, 1, 0, 0);
@@ -107,6 +147,52 @@
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.y, 0.0f);
     EXPECT_EQ(none.z, 0.0f);
+}
+
+TEST_F(RotationTest, RepeatAndPingPongLeadBackBetweenTheKeys)
+{
+    CRefPtr<CLinearRotationCtrl> rotation = OneRadianInTwo();
+    for (const COutsideTime& outside : kOutsideTimes) {
+        SetBothSides(*rotation, outside.nOrt);
+        // The angles expected are 0.25 and 0.75; a held key would give 0 or 1.
+        const CAXYZ value = Value(*rotation, outside.dTime);
+        EXPECT_NEAR(value.angle, outside.dInside / 2, 1e-4) << outside.nOrt << " at " << outside.dTime;
+        EXPECT_NEAR(value.z, 1.0f, 1e-4f) << outside.nOrt << " at " << outside.dTime;
+        // A time between the keys is not moved.
+        EXPECT_NEAR(Value(*rotation, outside.dInside).angle, outside.dInside / 2, 1e-4) << outside.nOrt;
+    }
+}
+
+TEST_F(RotationTest, EachSideHasItsOwnOutOfRangeType)
+{
+    CRefPtr<CLinearRotationCtrl> rotation = OneRadianInTwo();
+    rotation->SetORT(kOrtRepeat, kOrtAfter);
+    // 3.5 repeats as 1.5, while the first key is still held before the keys.
+    EXPECT_NEAR(Value(*rotation, 3.5).angle, 0.75f, 1e-4f);
+    EXPECT_NEAR(Value(*rotation, -0.5).angle, 0.0f, 1e-3f);
+    rotation->SetORT(kOrtPingPong, kOrtBefore);
+    // Ping-pong leads -0.5 to 0.5 where repeat would lead it to 1.5, so a mix-up of sides shows.
+    EXPECT_NEAR(Value(*rotation, 3.5).angle, 0.75f, 1e-4f);
+    EXPECT_NEAR(Value(*rotation, -0.5).angle, 0.25f, 1e-4f);
+    // 0 names neither side: nothing is set, and asking for it answers -1.
+    rotation->SetORT(kOrtConstant, 0);
+    EXPECT_EQ(rotation->GetORT(kOrtBefore), static_cast<int>(kOrtPingPong));
+    EXPECT_EQ(rotation->GetORT(kOrtAfter), static_cast<int>(kOrtRepeat));
+    EXPECT_EQ(rotation->GetORT(0), -1);
+}
+
+TEST_F(RotationTest, OneKeyOrNoneLeavesNothingToRepeat)
+{
+    CRefPtr<CLinearRotationCtrl> rotation = Make<CLinearRotationCtrl>();
+    rotation->SetKeyRotation(0, 1.0f, 1, 0, 0);
+    // The range from the key to itself has no length to wrap into, so the key is held.
+    for (std::uint32_t nOrt : {kOrtRepeat, kOrtPingPong}) {
+        SetBothSides(*rotation, nOrt);
+        for (double dTime : {-5.0, 0.0, 5.0})
+            EXPECT_NEAR(Value(*rotation, dTime).angle, 1.0f, 1e-4f) << nOrt << " at " << dTime;
+    }
+    rotation->RemoveKeys(0);
+    EXPECT_EQ(Value(*rotation, 5).angle, 0.0f);
 }
 
 TEST_F(RotationTest, SetValueStoresTheQuaternionAndDeltasChangeNothing)
@@ -135,6 +221,9 @@
     CRefPtr<CLinearRotationCtrl> rotation = Make<CLinearRotationCtrl>();
     rotation->SetKeyRotation(0, 1.0f, 1, 0, 0);
     rotation->AddKey(4, kKeySelected);
+    // Two different types, so that sides swapped in the file would show.
+    rotation->SetORT(kOrtPingPong, kOrtBefore);
+    rotation->SetORT(kOrtRepeat, kOrtAfter);
     const CBytes bytes = WriteObject(*rotation);
     CObjectArena arena;
     CRefPtr<CAnimatable> read = ReadObject(arena, bytes);
@@ -147,6 +236,8 @@
     EXPECT_EQ(pRead->GetKeys()[0].rotation, Engine::Geometry::CQuat{});
     EXPECT_EQ(pRead->GetKeys()[1].dTime, 4.0);
     EXPECT_TRUE(pRead->IsKeySelected(1));
+    EXPECT_EQ(pRead->GetORT(kOrtBefore), static_cast<int>(kOrtPingPong));
+    EXPECT_EQ(pRead->GetORT(kOrtAfter), static_cast<int>(kOrtRepeat));
     EXPECT_EQ(WriteObject(*read), bytes);
     // The key chunk holds 12 bytes a key, then comes the rotation's own chunk.
     const std::size_t nTail = 12 + 0;
@@ -214,6 +305,69 @@
     EXPECT_TRUE(Unbox<CPointList>(derivative).empty());
 }
 
+TEST_F(PointListTest, RepeatAndPingPongLeadBackBetweenTheKeys)
+{
+    CRefPtr<CVector2PointWithControlsListCtrl> list = TwoKeys(Uniform({0}), Uniform({10}));
+    CValue derivative;
+    for (const COutsideTime& outside : kOutsideTimes) {
+        SetBothSides(*list, outside.nOrt);
+        // The ease gives 1.25 at 0.5 and 8.75 at 1.5; a held key would give 0 or 10.
+        const float fExpected = outside.dInside < 1 ? 1.25f : 8.75f;
+        const CPointList value = Value(*list, outside.dTime);
+        ASSERT_EQ(value.size(), 1u) << outside.nOrt << " at " << outside.dTime;
+        for (int i = 0; i < CPointWithControls::kNumbers; ++i)
+            EXPECT_FLOAT_EQ(value[0][i], fExpected) << outside.nOrt << " at " << outside.dTime << " number " << i;
+        // Evaluating the keys directly applies no out-of-range type and holds the end key.
+        EXPECT_EQ(list->ListEval(outside.dTime), Uniform({outside.dTime < 0 ? 0.0f : 10.0f}));
+        list->GetDerivativeAt(outside.dTime, derivative);
+        EXPECT_EQ(Unbox<CPointList>(derivative), Uniform({0}));
+    }
+}
+
+TEST_F(PointListTest, PassesAreCountedFromTheFirstKey)
+{
+    CRefPtr<CVector2PointWithControlsListCtrl> list = TwoKeys(Uniform({0}), Uniform({10}));
+    // The later key goes first so that the two never change places.
+    list->SetKeyTime(1, 3);
+    list->SetKeyTime(0, 1);
+    SetBothSides(*list, kOrtRepeat);
+    struct CCase {
+        double dTime;
+        float fExpected;
+    };
+    // 4.5 and 0.5 both lead to 2.5. Counted from time 0 they would end up at 0.5, before the first
+    // key, and give 0.
+    const CCase cases[] = {{3.5, 1.25f}, {4.5, 8.75f}, {0.5, 8.75f}, {-0.5, 1.25f}};
+    for (const CCase& c : cases)
+        EXPECT_FLOAT_EQ(Value(*list, c.dTime)[0][0], c.fExpected) << c.dTime;
+}
+
+TEST_F(PointListTest, AValueWrittenOutsideTheKeysAddsAKeyThere)
+{
+    CRefPtr<CVector2PointWithControlsListCtrl> list = TwoKeys(Uniform({0}), Uniform({10}));
+    SetBothSides(*list, kOrtRepeat);
+    EXPECT_FLOAT_EQ(Value(*list, 3.5)[0][0], 8.75f);
+    CValue value;
+    // Only reading leads a time back; the new key stands at 5, not at 1.
+    list->SetValue(5, Box(value, Uniform({20})), true);
+    ASSERT_EQ(list->GetNumKeys(), 3);
+    EXPECT_EQ(list->GetKeys()[2].dTime, 5.0);
+    // 3.5 is now halfway from 10 to 20, and a pass takes 5, so 6 leads to 1.
+    EXPECT_FLOAT_EQ(Value(*list, 3.5)[0][0], 15.0f);
+    EXPECT_FLOAT_EQ(Value(*list, 6)[0][0], 5.0f);
+}
+
+TEST_F(PointListTest, OneKeyOrNoneLeavesNothingToRepeat)
+{
+    CRefPtr<CVector2PointWithControlsListCtrl> list = Make<CVector2PointWithControlsListCtrl>();
+    SetBothSides(*list, kOrtRepeat);
+    EXPECT_TRUE(Value(*list, 5).empty());
+    CValue value;
+    list->SetTypedValue(1, Box(value, Uniform({3, 4})), true);
+    for (double dTime : {-5.0, 1.0, 5.0})
+        EXPECT_EQ(Value(*list, dTime), Uniform({3, 4})) << dTime;
+}
+
 TEST_F(PointListTest, ListsOfDifferentLengthsPairUpToTheShorter)
 {
     CRefPtr<CVector2PointWithControlsListCtrl> list = TwoKeys(Uniform({0, 4}), Uniform({10}));
@@ -223,6 +377,11 @@
     // The second entry has no partner in the later list, so it keeps the earlier key's 4 instead
     // of blending towards 0.
     EXPECT_EQ(value[1][3], 4.0f);
+    // Past the last key its shorter list is held; repeat leads 3 back to 1 and to both entries.
+    EXPECT_EQ(Value(*list, 3), Uniform({10}));
+    SetBothSides(*list, kOrtRepeat);
+    EXPECT_EQ(Value(*list, 3), Uniform({5, 4}));
+    SetBothSides(*list, kOrtConstant);
     // A longer later list: the earlier key's length.
     list->SetKeyValues(1, Uniform({10, 20, 30}));
     EXPECT_EQ(Value(*list, 1).size(), 2u);
@@ -252,6 +411,8 @@
     // The empty second list puts its count right before the last chunk header, where the loop
     // below can find it.
     CRefPtr<CVector2PointWithControlsListCtrl> list = TwoKeys(first, {});
+    list->SetORT(kOrtPingPong, kOrtBefore);
+    list->SetORT(kOrtRepeat, kOrtAfter);
     const CBytes bytes = WriteObject(*list);
     CObjectArena arena;
     CRefPtr<CAnimatable> read = ReadObject(arena, bytes);
@@ -260,6 +421,11 @@
     ASSERT_EQ(pRead->GetNumKeys(), 2);
     EXPECT_EQ(pRead->GetKeys()[0].values, first);
     EXPECT_TRUE(pRead->GetKeys()[1].values.empty());
+    EXPECT_EQ(pRead->GetORT(kOrtBefore), static_cast<int>(kOrtPingPong));
+    EXPECT_EQ(pRead->GetORT(kOrtAfter), static_cast<int>(kOrtRepeat));
+    // 3 leads back to 1, where the first list has no partners and stays as it is; the last key held
+    // would give an empty list.
+    EXPECT_EQ(Value(*pRead, 3), first);
     EXPECT_EQ(WriteObject(*read), bytes);
     read->DeleteAllReferences();
 
